When the pipeline fuzz check finds a configuration file changed on disk, or finds that the one-pass field writer and the one-by-one edits give different texts, it aborts with just a source line number. That line is shared by every configuration file in the loop. The failure should name the file and show where and how the two texts differ, readable whatever bytes they hold.

Both text comparisons sit inside loops over `schema::kFileCount`, and both go through `require`, which only passes `__LINE__` to `fail`. When one trips, the output is "pipeline check failed at line N" followed by an abort. The line is the same for every value of `i`, so it does not identify the file, and neither text is printed. In `checkFieldChanges` the condition also joins `batched.has_value()` with the source comparison, so a refused document and a wrong text look alike. These texts exist only in memory, so finding the first wrong byte means replaying the input under a debugger.

I want a small helper, `requireSameText`, next to `require`. It returns at once when the texts are equal. Otherwise it finds the first differing byte, prints the file name, that offset, both lengths and a short excerpt of each text, and then calls `fail` with the caller's line. The existing message and the abort therefore still end the run. I considered adding a message parameter to `require` itself, but most of its uses are plain conditions with nothing more to say, and the offset search only makes sense for two texts. Printing both texts whole is also possible, but a configuration file can approach a mebibyte, which would bury the one byte that matters.

The excerpts need care because the texts can contain fuzzed values. I pass them through `lm::json::appendString`, which escapes line feeds and other control bytes, and writes a piece that is not valid UTF-8 as an array of byte values. Cutting a multi-byte character at the edge of an excerpt can trigger that second form, which is less pleasant but still exact. The excerpt starts up to 24 bytes before the difference, so the key is usually in view. If one text is a prefix of the other, the search stops at the shorter length. The start offset is never past the end of either text, so both `substr` calls are valid.

Suppose the one-pass text is "[input]\na = 2\n" and the one-by-one text is "[input]\na = 1\n". Today that prints only the line number. With the helper it reports a difference at byte 12 and shows both 14-byte texts from byte 0, before the same line message. If the outputs file, which is expected to be missing, turned up empty, the report would be a difference at byte 0, with 0 bytes found against the 9 bytes of "<missing>".

What passes and what fails must not move. Splitting the joined condition keeps the order: `batched.has_value()` is still checked before `source()` is read, and now has its own line. The comparison of tables and entries still runs only once the texts agree. The fuzz target itself is the test here: accepted inputs should stay silent, and deliberately altering one expected text should produce the report and still abort.

@@ -34,6 +34,26 @@
   std::abort();
 }
 #define require(ok) ((ok) ? (void)0 : fail(__LINE__))
+
+// Fails at `line` unless the two texts of `file` are the same, and first says where they
+// part and what stands around that byte in each, written as JSON: the texts may hold
+// any byte a request brought in.
+void requireSameText(int line, std::string_view file, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  std::string got_shown, want_shown;
+  lm::json::appendString(got_shown, got.substr(from, kShown));
+  lm::json::appendString(want_shown, want.substr(from, kShown));
+  std::fprintf(stderr, "%.*s.toml: texts differ at byte %zu, shown from byte %zu\n",
+               static_cast<int>(file.size()), file.data(), at, from);
+  std::fprintf(stderr, "  got  (%zu bytes): %s\n", got.size(), got_shown.c_str());
+  std::fprintf(stderr, "  want (%zu bytes): %s\n", want.size(), want_shown.c_str());
+  fail(line);
+}
 
 constexpr std::string_view kPlaceholder = "GGGGGGGGGGGGGGGG";
 
@@ -116,7 +136,8 @@
   }
   for (size_t i = 0; i < schema::kFileCount; ++i) {
     auto batched = batches[i].document();
-    require(batched.has_value() && batched->source() == one_by_one[i].source());
+    require(batched.has_value());
+    requireSameText(__LINE__, schema::kFileNames[i], batched->source(), one_by_one[i].source());
     // The index kept from the old text answers as one read afresh.
     require(batched->tables() == one_by_one[i].tables() && batched->entries() == one_by_one[i].entries());
   }
@@ -170,7 +191,8 @@
   }
   for (size_t i = 0; i < schema::kFileCount; ++i) {
     bool missing = i == static_cast<size_t>(schema::FileId::outputs);
-    require(readText(g_config->paths[i]) == (missing ? "<missing>" : g_config->texts[i]));
+    requireSameText(__LINE__, schema::kFileNames[i], readText(g_config->paths[i]),
+                    missing ? "<missing>" : g_config->texts[i]);
   }
   require(::access(g_config->journal.c_str(), F_OK) != 0);
 
